FileWatcher is declared to be built from WatchOptions and used in three steps, `create`, `watch` and `begin`, but the implementation still knows only `Recursive` and offers only `start`. So it does not fit its own declaration, and nobody can leave folders out or hear about metadata changes.

Please support the plain watch fully. A recursive watch should leave out folders that `skip_folder` rejects below a root, also when they appear or are renamed later. With `attribute_changes`, metadata changes should arrive as "modify". Asking for `track_tree` should fail with the usual creation error instead of being ignored. `start` should behave as before.

The class declares a private constructor that takes a `WatchOptions`, and it holds those options in `m_options`. The definitions here still take a bare `Recursive` and initialise `m_recursive`, which the class no longer has. The implementation is therefore behind its declaration, and the first need is simply to make the two agree again.

The second need is what the options are for. At present `start` does everything in one call: it opens the descriptors, adds the paths and launches the thread. A caller has no moment at which to pass a folder filter or to ask for metadata changes. `add` always passes the fixed `MASK` to `inotify_add_watch`, and `MASK` has no `IN_ATTRIB`, so a chmod or a changed timestamp alone produces no event.

The existing body of `start` already falls into the three steps that the declaration names, so I split it there instead of writing a second path next to it. `create` opens the inotify descriptor and the eventfd, `watch` adds one root, and `begin` launches the thread. `start` then becomes a short composition of the three. Keeping two separate bodies would mean two copies of the descriptor cleanup, where `errno` has to be saved before `close`, and such copies drift apart easily.

For callers of `start`, such as the file system service, the outcome has to stay the same. A failure to open a descriptor gives the same text, because `start` hands on what `create` returns. A root that cannot be watched still returns the error from `add`, and the watcher is destroyed on the way out. The options that `start` builds carry only `recursive`, so there is no filter and the mask is still exactly `MASK`.

The order of the steps matters for thread safety. `m_watches` has no lock, and that is sound only while the watches are added before the thread exists. With `watch` as a public call, this becomes a rule for the caller: every root comes before `begin`. The comment at the top of the file says that today's `start` guarantees it, so that comment has to describe the new steps and state where the rule comes from now.

The thread can capture `this` in `begin`. The object lives on the heap behind a `unique_ptr`, so moving that pointer to the caller does not move the watcher itself. The present code relies on the same fact through a raw pointer. The destructor still joins the thread before the object goes away, which is what makes the capture safe.

For the filter, the best place is the beginning of `add`, before the kernel is asked for a watch. The recursion into existing folders calls `add` with `is_root` false, and so does the handling of a new folder in `handle_events`. One test at that point therefore covers both. It must not apply to roots: somebody who names a folder explicitly wants it watched, even if the filter would reject the same folder when it is found during a walk.

Take a recursive watch on `/w`, which holds `/w/src` and `/w/build`, with a filter that rejects folders named `build`. The present lines have no filter, so a recursive walk puts watches on all three folders. With the new lines, `/w` is added as a root and `/w/src` passes the filter, while `add` returns success for `/w/build` without watching it or entering it. If `/w/build` is created later, the watch on `/w` still reports its creation, but nothing inside it is watched.

Renaming is the case that a simple filter gets wrong. Suppose `/w/src` is renamed to `/w/build`. An inotify watch follows the folder and not its name, and up to now calling `add` on the new path has corrected the stored path, because the kernel answers the old watch number. Once the filter makes `add` return early, the old watch would stay alive and changes inside the folder would be reported under `/w/src`, a path that no longer exists. The folder would be neither skipped nor named correctly.

To handle this I remember the path and cookie of a folder's `IN_MOVED_FROM` event. When the `IN_MOVED_TO` event with the same cookie arrives, `add` runs first and gives the new path to every folder that it reaches. Whatever is still stored under the old path afterwards was not reached, so its watch is removed. This also covers a filter that looks at the whole path and rejects only a subfolder of the moved folder. Because the move is kept in a member, the pair may even be split over two reads. In the other direction nothing special is needed: a skipped folder renamed to an accepted name goes through `add` and gets its watch then.

The comparison with the old path has to work on path components. A plain string prefix would treat `/w/src2` as lying below `/w/src` and would drop a watch that is still wanted. `std::mismatch` over the path iterators compares whole names, so `/w/src` matches itself and `/w/src/lib` but not `/w/src2`. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for each removed watch. Its number is no longer in `m_watches` by then, so the event should pass without effect through the lookup that precedes the event handling.

I do this cleanup only when a filter is set, so that `start` keeps its current treatment of moved folders. There is a small cost for watchers with a filter. If a folder is moved twice in quick succession, the first new path may already be gone when `add` tries it. The old watches are then removed, and the second move adds new ones. Events queued on the old watch numbers in between are lost, but the folder is watched again under its right path afterwards.

Metadata changes need only one more bit in the mask. `kind_of` treats anything that matches none of its groups as "modify", and `IN_ATTRIB` is in none of them, so the name of the change is already right and only the comment should say so. A chmod of `/w/src/a.txt` gives no callback with the present mask and a "modify" for that path when `attribute_changes` is set. A watched subfolder can report its own metadata change twice, once through its parent and once through itself, which is harmless for a change of this kind. Leaving the option off by default matters, since many tools touch timestamps and would otherwise make existing watchers noisier.

`track_tree` promises much more: paired renames, rescans of folders that cannot be watched, and a new walk after an overflow. Accepting the option and delivering a plain watch would mislead the caller in a way that is hard to notice. `create` therefore refuses it before opening anything, with the text "failed to create a file watcher: " followed by the system's message for `ENOTSUP`. A test should pin down that refusal, the skipped folder both at the beginning and after creation, the rename from `/w/src` to `/w/build` followed by a write inside that brings no callback, and the chmod with and without `attribute_changes`. It should also check that a rejected folder is still watched when it is passed to `watch` directly.

@@ -1,13 +1,15 @@
 /*
- * Turns inotify events into FileChange callbacks on a thread of its own. `start` opens the inotify
- * descriptor and an eventfd, adds the watches on the caller's thread and only then launches `run`,
- * so m_watches needs no lock. `run` sleeps in poll on both descriptors and hands what it reads to
- * `handle_events`, which finds each event's folder through m_watches, extends a recursive watch to
- * new folders and calls back. The destructor wakes the thread through the eventfd and joins it
- * before closing either descriptor.
+ * Turns inotify events into FileChange callbacks on a thread of its own. `create` opens the inotify
+ * descriptor and an eventfd, `watch` adds a root on the caller's thread and `begin` launches `run`;
+ * `start` does all three. Every root is added before `begin`, so m_watches needs no lock. `run`
+ * sleeps in poll on both descriptors and hands what it reads to `handle_events`, which finds each
+ * event's folder through m_watches, extends a recursive watch to new folders that the options do
+ * not skip and calls back. The destructor wakes the thread through the eventfd and joins it before
+ * closing either descriptor.
  */
 #include "platform/file_watcher.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +28,8 @@
 constexpr std::uint32_t MASK =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The first matching group wins and anything left over is "modify", so the order of the tests
-// matters if a mask carries several bits.
+// The first matching group wins and anything left over (IN_MODIFY, IN_ATTRIB) is "modify", so the
+// order of the tests matters if a mask carries several bits.
 const char* kind_of(std::uint32_t mask) {
     if ((mask & IN_CREATE) != 0) {
         return "create";
@@ -43,12 +45,16 @@
 
 }  // namespace
 
-FileWatcher::FileWatcher(int inotify_fd, int stop_fd, Recursive recursive, Callback callback)
-    : m_inotify_fd(inotify_fd), m_stop_fd(stop_fd), m_recursive(recursive),
+FileWatcher::FileWatcher(int inotify_fd, int stop_fd, WatchOptions options, Callback callback)
+    : m_inotify_fd(inotify_fd), m_stop_fd(stop_fd), m_options(std::move(options)),
       m_callback(std::move(callback)) {}
 
-Result<std::unique_ptr<FileWatcher>> FileWatcher::start(
-    const std::vector<std::filesystem::path>& paths, Recursive recursive, Callback callback) {
+Result<std::unique_ptr<FileWatcher>> FileWatcher::create(WatchOptions options, Callback callback) {
+    // Only the plain watch is supported. Refusing is better than a caller waiting for paired
+    // renames that never come.
+    if (options.track_tree) {
+        return fail(fmt::format("failed to create a file watcher: {}", os_error_text(ENOTSUP)));
+    }
     const int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd < 0) {
         return fail(fmt::format("failed to create a file watcher: {}", os_error_text(errno)));
@@ -60,16 +66,34 @@
         ::close(inotify_fd);
         return fail(fmt::format("failed to create a file watcher: {}", os_error_text(saved)));
     }
-    std::unique_ptr<FileWatcher> watcher(
-        new FileWatcher(inotify_fd, stop_fd, recursive, std::move(callback)));
+    return std::unique_ptr<FileWatcher>(
+        new FileWatcher(inotify_fd, stop_fd, std::move(options), std::move(callback)));
+}
+
+Result<void> FileWatcher::watch(const std::filesystem::path& path) {
+    return add(path, true);
+}
+
+void FileWatcher::begin() {
+    // The object stays in place when its unique_ptr moves, and the destructor joins the thread
+    // before the object goes.
+    m_thread = std::thread([this] { run(); });
+}
+
+Result<std::unique_ptr<FileWatcher>> FileWatcher::start(
+    const std::vector<std::filesystem::path>& paths, Recursive recursive, Callback callback) {
+    WatchOptions options;
+    options.recursive = recursive;
+    auto watcher = create(std::move(options), std::move(callback));
+    if (!watcher) {
+        return watcher;
+    }
     for (const auto& path : paths) {
-        if (auto added = watcher->add(path, true); !added) {
+        if (auto added = (*watcher)->watch(path); !added) {
             return tl::make_unexpected(added.error());  // the destructor closes both descriptors
         }
     }
-    // The raw pointer stays good when the unique_ptr moves to the caller, and the destructor joins
-    // the thread before the object goes.
-    watcher->m_thread = std::thread([raw = watcher.get()] { raw->run(); });
+    (*watcher)->begin();
     return watcher;
 }
 
@@ -85,7 +109,12 @@
 }
 
 Result<void> FileWatcher::add(const std::filesystem::path& path, bool is_root) {
-    const int watch = ::inotify_add_watch(m_inotify_fd, path.c_str(), MASK);
+    // A root was asked for by name, so the filter judges only the folders found below one.
+    if (!is_root && m_options.skip_folder && m_options.skip_folder(path)) {
+        return {};
+    }
+    const std::uint32_t mask = m_options.attribute_changes ? (MASK | IN_ATTRIB) : MASK;
+    const int watch = ::inotify_add_watch(m_inotify_fd, path.c_str(), mask);
     if (watch < 0) {
         // A folder that vanished between its creation event and here is no error.
         if (!is_root && errno == ENOENT) {
@@ -97,7 +126,7 @@
     // Adding a folder that is already watched answers its old number, so one moved within the tree
     // gets its new path here.
     m_watches[watch] = path;
-    if (m_recursive == Recursive::No) {
+    if (m_options.recursive == Recursive::No) {
         return {};
     }
     std::error_code error;
@@ -115,6 +144,23 @@
         }
     }
     return {};
+}
+
+// Stops watching `folder` and everything stored below it.
+void FileWatcher::remove_watches_below(const std::filesystem::path& folder) {
+    for (auto it = m_watches.begin(); it != m_watches.end();) {
+        // Compared by component, so "/w/src2" does not count as below "/w/src".
+        const auto parted = std::mismatch(folder.begin(), folder.end(), it->second.begin(),
+                                          it->second.end())
+                                .first;
+        if (parted != folder.end()) {
+            ++it;
+            continue;
+        }
+        // This fails only if the kernel has dropped the watch already, which is just as good.
+        (void)::inotify_rm_watch(m_inotify_fd, it->first);
+        it = m_watches.erase(it);
+    }
 }
 
 void FileWatcher::run() {
@@ -175,10 +221,21 @@
         }
         const bool new_folder = (event.mask & IN_ISDIR) != 0 &&
                                 (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-                                m_recursive == Recursive::Yes;
+                                m_options.recursive == Recursive::Yes;
+        if (m_options.skip_folder && (event.mask & IN_ISDIR) != 0 &&
+            (event.mask & IN_MOVED_FROM) != 0) {
+            m_move_from = MoveFrom{event.cookie, path, true, {}};
+        }
         if (new_folder) {
             // Folders made before this watch existed would go unseen otherwise.
             (void)add(path, false);
+            // A watch follows its folder through a move. `add` gave the new path to the folders it
+            // reached, so one still stored under the old path is skipped now and must go.
+            if ((event.mask & IN_MOVED_TO) != 0 && m_move_from &&
+                m_move_from->cookie == event.cookie) {
+                remove_watches_below(m_move_from->path);
+                m_move_from.reset();
+            }
         }
         m_callback(FileChange{kind_of(event.mask), {path}});
     }
